The numeric helpers promise defined results when the data contains NaN, but the tests pin only part of that. Quantiles and percentiles of data with a NaN, descending sort order with a NaN, NaN beside an infinity, and argmin and the float overloads with a NaN are unchecked. Please cover these cases, so that a rewrite of the helpers cannot silently return a plausible finite answer.

The declarations in base/numbers.h state the NaN rules: a NaN in the data gives NaN from the median and the quantiles, argsort puts NaN last, and a NaN wins in argmax and argmin. The present checks cover only some of this. Near the quantile throws, kNaN appears as an invalid q but not as data. Among the ordering checks, argsort has one NaN case, in ascending mode, and only the double overload of argmax sees a NaN. The argmin checks and both float checks use ordinary numbers.

These gaps matter because the likely mistakes return ordinary-looking numbers. Take the data 1, 2, NaN. An implementation that sorts NaN to the end and interpolates without looking for it would return 1 for q = 0 and 1.5 for q = 0.25, while the header asks for NaN in both cases. Today no check here would notice. I want to place the NaN at each of the three indices and try q at 0, 0.25, 0.5 and 1. The same loop can call percentile with 100 * q, which is exact for these four values, so both entry points are held to the same rule.

For argsort, descending mode deserves its own case. The existing input 2, NaN, 1 gives the indices 2, 0, 1 in ascending order. Simply reversing that would put the NaN first, whereas the correct descending answer is 0, 2, 1. Infinities are the other trap. If NaN were replaced by positive infinity as a sort key, the input NaN, inf, 1 would tie and a stable sort would give 2, 0, 1 instead of 2, 1, 0. Negative infinity does the same in descending mode. I also want two equal values on either side of a NaN, because stability must survive the special treatment.

For argmax and argmin, a loop over the position of the NaN is better than one more fixed input. A plain less-than scan that starts at index 0 keeps a leading NaN by accident, so that position alone proves little. With 1, NaN, 9 the same scan returns 0 from argmin, but the rule demands 1. Running both overloads of both functions in one loop keeps the four declarations in step. The float vector needs a float NaN of its own, since kNaN is a double and assigning it would rely on an implicit conversion.

I am leaving out inputs with several NaNs for argsort, because the header promises order only for equal values and NaNs do not compare equal. An invalid q together with NaN data is also not settled there, so I would not pin it. The existing checks all stay as they are, and the new expectations follow from the header's wording, so no helper should need to change. The loops should print the NaN index, and q where there is one, so that a failure identifies its input.

@@ -141,6 +141,16 @@
     EXPECT_THROW(base::percentile(V{1}, 101), std::invalid_argument);
     EXPECT_THROW(base::quantile(V{1}, -0.1), std::invalid_argument);
     EXPECT_THROW(base::quantile(V{1}, kNaN), std::invalid_argument);
+    // A NaN in the data makes the result NaN for any valid q, even where the selected position
+    // would hold a finite value, such as the smallest one at q = 0.
+    for (size_t at = 0; at < 3; ++at) {
+        V v{1, 2, 3};
+        v[at] = kNaN;
+        for (double q : {0.0, 0.25, 0.5, 1.0}) {
+            EXPECT_TRUE(std::isnan(base::quantile(v, q))) << at << " " << q;
+            EXPECT_TRUE(std::isnan(base::percentile(v, 100 * q))) << at << " " << q;
+        }
+    }
 
     // The divisor is n and not n - 1: the mean is 5, the squared deviations add up to 32, and 32 /
     // 8 = 4 has the root 2.
@@ -182,12 +192,29 @@
     EXPECT_EQ(base::argsort(v, true), (std::vector<size_t>{0, 4, 2, 1, 3}));
     // NaN goes to the end, so the finite values are still ordered correctly.
     EXPECT_EQ(base::argsort(V{2, kNaN, 1}), (std::vector<size_t>{2, 0, 1}));
+    // Descending mode does not move it to the front, and equal values around it stay in order.
+    EXPECT_EQ(base::argsort(V{2, kNaN, 1}, true), (std::vector<size_t>{0, 2, 1}));
+    EXPECT_EQ(base::argsort(V{3, kNaN, 3, 1}, true), (std::vector<size_t>{0, 2, 3, 1}));
+    // An infinity is an ordinary value here and comes before NaN in both modes.
+    EXPECT_EQ(base::argsort(V{kNaN, kInf, 1}), (std::vector<size_t>{2, 1, 0}));
+    EXPECT_EQ(base::argsort(V{kNaN, -kInf, 1}, true), (std::vector<size_t>{2, 1, 0}));
     EXPECT_EQ(base::argsort(V{}), std::vector<size_t>{});
     EXPECT_EQ(base::argmax(v), 0u);
     EXPECT_EQ(base::argmin(v), 1u);
     EXPECT_EQ(base::argmax(std::vector<float>{1, 5, 5}), 1u);
     EXPECT_EQ(base::argmin(std::vector<float>{2, 0, 0}), 1u);
     EXPECT_EQ(base::argmax(V{1, kNaN, 9}), 1u);  // numpy: NaN wins
+    // It wins for argmin and for float data as well, wherever it stands.
+    for (size_t at = 0; at < 3; ++at) {
+        V d{1, 5, 9};
+        std::vector<float> f{1, 5, 9};
+        d[at] = kNaN;
+        f[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(base::argmax(d), at);
+        EXPECT_EQ(base::argmin(d), at);
+        EXPECT_EQ(base::argmax(f), at);
+        EXPECT_EQ(base::argmin(f), at);
+    }
     EXPECT_THROW(base::argmax(V{}), std::invalid_argument);
     EXPECT_THROW(base::argmin(std::vector<float>{}), std::invalid_argument);
 }
